After I add a template on the Text SMS tab, the list gives no sign of which line is the new one. The selection is not moved to it, although the editor now works on that template, so a following delete can be aimed at a different one. The added template should become the selected line in the list and be scrolled into view when it is outside it.

cmdTemplateAddnew_Click writes the row, sets CurrentTemplateID from rs.LastModified() and refreshes dtaTemplates. After that the editor and CurrentTemplateID refer to the new template, but the handler does nothing to the selection of grdTemplates. Whatever Refresh leaves selected is at best the line that was selected before, because no code here tells the grid about the new key. This matters beyond looks, since the delete command takes its templates from the selected grid rows and not from CurrentTemplateID.

The place to fix this is right after Refresh, because the grid can only show the new row once the query has run again. I look the row up by its key with GridRowOfKey instead of taking the last line: the order of the list is decided by the query behind dtaTemplates, and another program may have added templates too. SaveGridKeySelection and RestoreGridKeySelection would not help, as they put back the old records, which is the opposite of what is wanted. I select with a single SelectRowBlocks call, so that the grid goes to its new state in one step, whereas setting Row, Col, RowSel and ColSel in turn would pass through intermediate selections. The columns run from 1 to the last one, because column 0 holds the record ID; std::min keeps the first column valid if the grid has a single column.

Take a grid with a title row and templates 4, 7 and 9 in rows 1 to 3, with row 1 selected. Adding a template that gets ID 12 sets CurrentTemplateID to 12 today, while this handler leaves the selection to the refresh, so template 4 probably stays selected. With the new lines, if the list is in ID order, GridRowOfKey gives row 4 and the selection becomes row 4 alone. A selection of several rows is likewise replaced by the one new row.

Scrolling should happen only when it is needed, otherwise the list would jump on every add. RowShowsWhole compares the row with TopRow and its lower edge with HeightTwips. If row 4 starts at 960 twips and is 240 high, its lower edge is at 1200: a grid 1500 twips high stays where it is, and one 1100 high gets row 4 as its top row. If the grid does not show the key at all, GridRowOfKey gives -1 and both selection and scroll position are left alone. The grid's selection signals may run the click handler, which should be harmless, as it would load the text that has just been stored; that wiring still has to be checked.

A test should select the first of several templates, add one, and check that Row and RowSel both stand on the row whose key is CurrentTemplateID. A second case should start with several rows selected and expect one afterwards. A third should use a list longer than the grid and check that the new row is in view.

@@ -30,6 +30,24 @@
     return {{QStringLiteral("ID"), db::Op::Eq, id}};
 }
 
+// True when the row stands whole between the top row and the lower edge of the grid.
+bool RowShowsWhole(const ui::FlexGrid& grid, int row) {
+    if (row < grid.TopRow()) return false;
+    return grid.RowPos(row) + grid.RowHeightTwips(row) <= grid.HeightTwips();
+}
+
+// Selects the row of the record with the key and no other row, and scrolls to it only when it is
+// out of view. The selection stays as it is when the grid does not show the record.
+void SelectRecordRow(ui::FlexGrid& grid, int32_t key) {
+    const int row = GridRowOfKey(grid, key);
+    if (row < 0) return;
+    // Column 0 is the record ID: the selection runs from column 1 to the last one.
+    const int lastCol = grid.Cols() - 1;
+    const ui::FlexGrid::RowBlock block(row, row);
+    grid.SelectRowBlocks({block}, false, std::min(1, lastCol), lastCol);
+    if (!RowShowsWhole(grid, row)) grid.SetTopRow(row);
+}
+
 }  // namespace
 
 void frmSMSVantor::grdTemplates_Click() {
@@ -52,6 +70,9 @@
     rs.Update();
     CurrentTemplateID = static_cast<int32_t>(rs.LastModified());
     dtaTemplates.Refresh();
+    // The list follows the editor: a Delete after this asks about the template just added, not
+    // about the one that was selected before.
+    SelectRecordRow(*grdTemplates, CurrentTemplateID);
 }
 
 void frmSMSVantor::cmdTemplateSave_Click() {
